Sessions end too early when `sessionIdleSeconds` is set to a short time. With 30 seconds, a client that sends a request every 10 seconds is still told that its session has expired, because its ongoing use is never recorded. With 90 seconds, a client that sends a request every 50 seconds loses its session too. A session in steady use should stay alive, and the idle time should run from its last request, ending less than a tenth of that time early at most. Idle times of ten minutes or more should keep today's behaviour, including how rarely sessions are written back.

`CheckSession` compares the current time with the stored `lastUsed` twice. If the difference is greater than `config_.sessionIdleSeconds`, the session is deleted and the answer is `kSessionExpired`. Otherwise, if the difference is at least `kTouchEverySeconds`, which is 60, `TouchSession` writes the current time. A request that arrives sooner than that is served, but leaves no trace in the store.

The cause of the problem is that the 60 seconds are fixed while the idle time is a setting. The stored time can be up to 59 seconds older than the real last request, and the expiry check cannot tell the difference. Against the 21600 seconds used in the comment, that lag hardly matters. When the idle time is below 60, however, the expiry check always succeeds before the touch condition can hold, so the session has a fixed lifetime from its stored time, however busy the client is. The configuration describes the setting as the time after the session's last request, so this is wrong behaviour and not just a coarse approximation.

Take an idle time of 30 and a stored last use at 1000, with requests every 10 seconds. Today the requests at 1010, 1020 and 1030 are served without a write, and the one at 1040 sees a difference of 40 and deletes the session, although the client was active 10 seconds earlier. Idle times somewhat above 60 suffer as well. With 90 seconds and requests every 50 seconds, the request at 1050 writes nothing, and the one at 1100 sees 100 and expires the session.

I want the write interval to follow the idle time: a tenth of it, limited to the range from 1 to 60 seconds. An idle time of 30 then gives an interval of 3, so the request at 1010 writes 1010, the next one writes 1020, and the session lives on. An idle time of 90 gives 9, so the request at 1050 is recorded and the one at 1100 sees a difference of only 50. Since times are whole seconds, the remaining lag is at most the interval minus one second, which is always less than a tenth of a positive idle time.

The obvious alternative is to add the touch interval to the expiry limit. That would move the documented boundary, where 22600 is still served and 22601 is not, and it would let truly idle sessions live too long. Any other code that removes sessions by their stored time, as the login probably does, would also have to learn the same allowance. Correcting the stored time helps such code without touching it. Writing on every request would be the simplest cure, but it gives up the saving that the interval exists for, even where the idle time is hours.

The limits of the range matter. The upper limit keeps the interval at 60 for every idle time of 600 seconds or more, so the default deployment writes exactly as often as before. The lower limit covers idle times under 10, where the integer division gives 0. An interval of 0 would rewrite the same second again and again, while an interval of 1 already records every second in which the session is used. Short idle times do cause more writes, and that is the price of recording the use.

The comment on `kTouchEverySeconds` must now call it an upper limit, and the comments in `CheckSession` should explain the lag and give an example for a short idle time. Both checks use the same difference, so I compute it once. A failed touch still ends in `kServerError`. The calculation needs `std::clamp`, and therefore `<algorithm>`.

A test with a clock stepped by hand should set the idle time to 30, send requests at 1010, 1020, 1030 and 1040, and expect all of them to be served. After the last one, a request at 1070 should still pass, while in a separate run one at 1071 should get `kSessionExpired`. A second case should keep 21600 and confirm that 1059 leaves the stored time at 1000 and 1060 changes it.

@@ -7,6 +7,7 @@
  */
 #include "server/Actions.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace rovana::server {
@@ -19,8 +20,11 @@
 constexpr std::size_t kMaxClientFieldBytes = 64;
 constexpr std::size_t kMaxNicknameBytes = 32;
 constexpr std::size_t kMaxPinBytes = 16;
-// A session is written back at most this often while it is in use.
+// While a session is in use, its last use is written back after this part of the idle time, but
+// never later than kTouchEverySeconds and never more than once a second.
+constexpr std::int64_t kTouchesPerIdleTime = 10;
 constexpr std::int64_t kTouchEverySeconds = 60;
+constexpr std::int64_t kMinTouchSeconds = 1;
 
 // Seconds since the Unix epoch from the system clock; used as the service's clock when none is
 // passed.
@@ -28,6 +32,13 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Seconds after which the stored last use of a session is rewritten: 60 for an idle time of 600
+// seconds or more, 3 for one of 30 seconds, 1 for one under 20 seconds. A fixed interval would
+// let a short idle time run out before the session's use is ever recorded.
+std::int64_t TouchInterval(std::int64_t idleSeconds) {
+  return std::clamp(idleSeconds / kTouchesPerIdleTime, kMinTouchSeconds, kTouchEverySeconds);
 }
 
 }  // namespace
@@ -136,15 +147,18 @@
   // A session of another user is answered the same as an unknown one.
   if (!stored.ok() || stored.value.user != *user) return kSessionExpired;
   const std::int64_t now = clock_();
-  // With 21600 idle seconds and a last use at 1000, a request at 22600 is still served; one at
-  // 22601 deletes the session.
-  if (now - stored.value.lastUsed > config_.sessionIdleSeconds) {
+  // The stored last use can be older than the real one, but by less than the touch interval.
+  const std::int64_t elapsed = now - stored.value.lastUsed;
+  // With 21600 idle seconds and a stored last use at 1000, a request at 22600 is still served;
+  // one at 22601 deletes the session.
+  if (elapsed > config_.sessionIdleSeconds) {
     storage_.DeleteSession(*session);
     return kSessionExpired;
   }
-  // The stored time is rewritten only once 60 seconds have passed: after a last use at 1000, a
-  // request at 1059 writes nothing and one at 1060 writes 1060.
-  if (now - stored.value.lastUsed >= kTouchEverySeconds &&
+  // The stored time is rewritten only once the touch interval has passed. With 21600 idle seconds
+  // and a stored last use at 1000, a request at 1059 writes nothing and one at 1060 writes 1060;
+  // with 30 idle seconds, one at 1002 writes nothing and one at 1003 writes 1003.
+  if (elapsed >= TouchInterval(config_.sessionIdleSeconds) &&
       storage_.TouchSession(*session, now) == StoreStatus::Failed) {
     return kServerError;
   }
